When a check in the web commands test fails, it says too little to find the cause. A message that never comes, or an opener started the wrong number of times, leaves a bare true/false or two numbers. A text that begins wrongly is shown without the beginning that was expected. If the test's own opener cannot be made executable or the PATH cannot be set, the test carries on regardless, and the commands get the blame. Failures should say what the opener was given and what the program asked, setup problems should stop the test with their reason, and each command should be held to exactly one message.

The test replaces the desktop's opener with a shell script that writes its first argument to a file and exits with 3. It then chooses commands through the menus and checks the message and the script's record. The checks cover the right things. What is weak is what they say when they fail, and how the setup treats its own failures.

I start with the setup. The result of `QFile::setPermissions` is dropped, and so is the result of `qputenv` for the PATH. If the script is not executable, the setup finishes as if all were well and something later goes wrong. If the PATH is not replaced, the machine's real programs stay reachable, and the test stops only at the comparison of `IEFilename` with the test's opener. Both are faults of the test's environment, but they would look like faults of the commands.

I therefore make both calls fatal assertions with a reason. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That is safe here: `path` is read before either assertion, `desktop.reset()` on an empty pointer does nothing, and `TearDown` sets the default opener wait whether or not it was changed. I also ask `QFileInfo::isExecutable` after the permissions are set, because a temporary folder on a file system mounted without execution can accept the permission bits and still refuse to run the script.

`TearDown` ignores the result of putting the PATH back. A failure there harms the tests that run later in the same process, not this one, so it deserves a report of its own. I use `EXPECT_TRUE` rather than a fatal assertion, because `EditorPaneTest::TearDown` must still run after it.

In the loop, the least helpful check is the wait for the message. Take the second command and suppose the opener runs but no message follows. Today the output is that `waitUntil` gave false where true was expected, plus the trace with the menu path. Nobody can tell from that whether the opener was started at all. With the new lines the same failure says that no message came, then lists the two documents the opener was given and the one question asked for the first command. That points straight at the step between the opener's end and the message.

The count of opener starts has the same gap. If a command starts the opener twice, today's output shows two numbers, for instance 2 and 1 for the first command. With the new lines the listing shows both documents, so a repeated start with the same file can be told from a second start with something else.

The two prefix checks show the actual text but not the expected beginning. Suppose the first command hands over a path ending in `/about.htm` instead of `/index.htm`. Today the output contains the wrong path, and the reader has to work out `pageFile` from the code and a temporary folder that is probably gone by then. A small function that returns `testing::AssertionResult` puts both texts into one sentence. I prefer it to streaming the expected text at each call, because the same wording then serves the message and the opener's record, and the comparison and its explanation cannot drift apart. It still calls `startsWith`, so what passes today still passes.

For the listing I add one method to the fixture, since the opener's record and the responder are both within its reach. It writes the documents first and the questions second, each question with its kind, title, text and detail. The alternative is to stream single values at every check, but each check would then show a different part of the picture. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the listing or reads the record for it. The listing covers the whole test so far and not just the current command, which is useful when a message belongs to the command before.

One check becomes stricter. The loop waits until there are more questions than before and then takes the last one. If two had come, the text checks would look at the second and say nothing about the first. I assert that exactly one question was added before taking `back()`. This must hold in the program as it stands: each round queues one expected answer, and the test responder fails the test for any question nobody expected. The assertion therefore adds no new demand, but it stops the round at the right place and shows both questions.

Two smaller messages complete this. `MenuClicks::choose` returns false when an entry is missing or disabled, and the assertion now says so. The comparison of `IEFilename` with the test's opener now also prints the PATH in force, which is the first thing I would look at if that comparison failed.

I leave the expected texts alone. It is tempting to require that the address in the message equals the address the opener received, but only their beginnings are fixed here, and the two may be encoded differently. That would need checking against the program first. What the test should pin down is what it already does, plus the single message per command; the failure output itself can be checked by temporarily changing an expected beginning and reading the result.

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+
+#include <string>
 
 using HtmlTest::waitUntil;
 using TamselCore::Settings;
@@ -24,6 +27,14 @@
 using MainWindowTesting::kSite;
 
 namespace {
+
+// Whether the text begins as expected; a failure shows the text and the beginning it lacks.
+testing::AssertionResult beginsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << beginning.toStdString() << "\"";
+}
 
 class WebCommandsTest : public MainWindowTesting::EditorPaneTest {
 protected:
@@ -36,8 +47,13 @@
         TamselTest::writeFile(opener, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n")
                                           .arg(env->path(QStringLiteral("opened.txt")))
                                           .toUtf8());
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin));
+        // Without its own opener in place the test would blame the commands for its surroundings.
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the test's opener could not be made executable: " << opener.toStdString();
+        ASSERT_TRUE(QFileInfo(opener).isExecutable())
+            << "the test's opener cannot be run from its folder: " << opener.toStdString();
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin)))
+            << "the PATH could not be set to " << bin.toStdString();
         // The program's own way: the opener takes what the commands open, and Preview With's
         // first browser is the desktop's default one.
         desktop = std::make_unique<TamselCore::DesktopUrlOpener>();
@@ -49,13 +65,28 @@
     void TearDown() override {
         FunctionLibrary::SetOpenerWait(FunctionLibrary::DefaultOpenerWaitMs);
         desktop.reset();
-        qputenv("PATH", path);
+        EXPECT_TRUE(qputenv("PATH", path))
+            << "the PATH could not be put back; the tests after this one do not find their programs";
         EditorPaneTest::TearDown();
     }
 
     QStringList opened() const {
         return QString::fromUtf8(TamselTest::readFile(env->path(QStringLiteral("opened.txt"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // For a check that fails: the documents the opener was given and the questions the program
+    // asked in this test so far, each in their order.
+    std::string happened() const {
+        QStringList lines{QStringLiteral("The opener was given:")};
+        for (const QString& document : opened())
+            lines << QStringLiteral("  %1").arg(document);
+        lines << QStringLiteral("The program asked:");
+        for (const Platform::Ui::Request& request : responder.asked())
+            lines << QStringLiteral("  %1 '%2': %3 (%4)")
+                         .arg(Platform::Ui::kindName(request.kind), request.title, request.text,
+                              request.detail);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QByteArray path;
@@ -68,7 +99,9 @@
     showProject();
     TamselEditor::frmDocument* page = openByClick(kHome);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(Settings::instance().IEFilename, env->path(QStringLiteral("bin/xdg-open")));
+    ASSERT_EQ(Settings::instance().IEFilename, env->path(QStringLiteral("bin/xdg-open")))
+        << "Preview With would not start the test's opener; the PATH is "
+        << qgetenv("PATH").toStdString();
     const QString pageFile = QDir::toNativeSeparators(preview() + QStringLiteral("/index.htm"));
 
     const struct {
@@ -92,15 +125,20 @@
         const int asked = int(responder.asked().size());
         const int handed = int(opened().size());
         responder.expectMessage(Platform::Ui::vbOK, QStringLiteral("could not be opened."));
-        ASSERT_TRUE(MenuClicks::choose(window->menuBar(), c.menu));
+        ASSERT_TRUE(MenuClicks::choose(window->menuBar(), c.menu)) << "the entry is missing or disabled";
         // The message comes once the opener has ended.
-        ASSERT_TRUE(waitUntil([&] { return int(responder.asked().size()) > asked; }));
+        ASSERT_TRUE(waitUntil([&] { return int(responder.asked().size()) > asked; }))
+            << "no message came.\n"
+            << happened();
+        // One failure is told once.
+        ASSERT_EQ(int(responder.asked().size()), asked + 1) << happened();
         const Platform::Ui::Request& told = responder.asked().back();
-        EXPECT_TRUE(told.text.startsWith(c.told)) << told.text.toStdString();
+        EXPECT_TRUE(beginsWith(told.text, c.told));
         EXPECT_EQ(told.detail, QStringLiteral("No program was found to show it: a web browser and the "
-                                              "desktop's xdg-open (package xdg-utils) are needed."));
-        ASSERT_EQ(int(opened().size()), handed + 1);
-        EXPECT_TRUE(opened().last().startsWith(c.handed)) << opened().last().toStdString();
+                                              "desktop's xdg-open (package xdg-utils) are needed."))
+            << happened();
+        ASSERT_EQ(int(opened().size()), handed + 1) << happened();
+        EXPECT_TRUE(beginsWith(opened().last(), c.handed));
     }
 }
 
